A page 31 object built straight from one of the public constructors (ModeParam31, ModeParam31QV600 or ModeParam31QV700) has no LU entry size. Unless a caller has stored a length through setBlockLength, its headerInitialize therefore writes a block length of 0, which does not describe any LU. Pages from the create functions do not have this problem. A directly constructed page should write the standard length of 512. Pages from the create functions should keep the lengths they write today, including 520 for base-class pages whose revision begins with '1', and a length stored through setBlockLength should still win.

The block length in a page 31 header comes from one of two members. headerInitialize uses writtenBlockLength when it is zero or more, and otherwise falls back to luEntrySize. The fallback is only as good as the value in luEntrySize, so the question is who sets that member, and when.

Today only the factories set it. createModeParam31QV600 and createModeParam31QV700 assign kEntrySize after completePage returns, and createModeParam31 assigns either kLongEntrySize or kEntrySize at the same point. The three public constructors only pass a layout on and have empty bodies. The class declaration gives luEntrySize a default of 0, so an object made without a factory keeps 0. Nothing flags this, because 0 is passed to ModeParam::setBlockLength like any other length.

Take a ModeParam31QV700 constructed directly over a block of sufficient size, then initialized, with no call to setBlockLength. Under the present code writtenBlockLength is -1, so headerInitialize passes luEntrySize, which is 0, and the three length bytes come out as 00 00 00. With the entry size set during construction, the same sequence passes 512 and the bytes become 00 02 00. A page from createModeParam31 with a revision such as "1000" passes 520 both before and after, because the base factory still raises the value for that revision.

The cause is that an invariant of the object is established outside the object, so I want to move it into the constructors. Each public constructor can assign kEntrySize in its body. The two generation-specific factories then have nothing left to do after completePage and can simply return its result. That also removes two copies of the same assignment, which a new factory could easily forget to repeat.

One alternative is to have headerInitialize treat a luEntrySize of 0 as 512. That would hide the unset state at the one place that reads it, while the member itself would still be wrong for any other reader. Changing the default member initializer or the protected constructor would also work, but both live in the class declaration, and the problem can be solved without touching it. The protected constructor takes a layout and leaves the entry size to whoever calls it, so I want a comment beside the constructors that says so.

The 520 case has to stay in createModeParam31. The public constructors take only the data and no revision, so they cannot tell whether the page needs long entries, and 512 is what the factory already gives a null revision. The factory therefore only has to replace the constructor's value when the revision is not null and begins with '1'. Generations 3 and 4 return earlier through their own factories, so they keep 512 even when their revision begins with '1', as they do now.

The order shifts slightly, because luEntrySize is now set before completePage calls initialize instead of after it. initialize is declared as making the body view, so it probably never looks at the entry size, and I expect no difference there. If it throws, completePage still hands the data back and deletes the page, and the early assignment does not affect that. The file's opening comment says that every path sets luEntrySize after completion. That stops being true, so it has to be reworded, and the comment in headerInitialize can state what the fallback now guarantees.

A test should construct each of the three classes directly, call initialize and headerInitialize, and expect getBlockLength to return 512. A second case should call setBlockLength with another value, such as 520, on a directly constructed page and check that this value survives headerInitialize, because a stored length must keep its priority. For the factories it is worth pinning 520 for a base-class revision beginning with '1', and 512 both for a null revision and for a generation 4 revision beginning with '1'.

@@ -2,8 +2,10 @@
  * Builds page 31 for each generation and keeps the block length its header writes. Two constant
  * layouts exist: the base, and QV700 with a pair partition byte and a 128-byte size.
  * createModeParam31 sends generations 3 and 4 to their own classes and otherwise makes the base
- * class. Every path sets luEntrySize after completion. headerInitialize writes that entry size as
- * the block length unless a successful setBlockLength has stored one.
+ * class. The public constructors set luEntrySize to 512, so a page built without a factory has an
+ * entry size too; createModeParam31 raises it to 520 for a base page whose revision begins with
+ * '1'. headerInitialize writes that entry size as the block length unless a successful
+ * setBlockLength has stored one.
  */
 #include "pages/ModeParam31.h"
 
@@ -50,22 +52,27 @@
 
 }  // namespace
 
-ModeParam31::ModeParam31(Bytes *data) : ModeParam31(data, kBase) {}
+// The entry size belongs to the object, not to the way it was made: each public constructor sets
+// it, so that headerInitialize has a length to write. The protected constructor, which takes a
+// layout, leaves it to its caller.
+ModeParam31::ModeParam31(Bytes *data) : ModeParam31(data, kBase) {
+    luEntrySize = kEntrySize;
+}
 
-ModeParam31QV600::ModeParam31QV600(Bytes *data) : ModeParam31(data, kBase) {}
+ModeParam31QV600::ModeParam31QV600(Bytes *data) : ModeParam31(data, kBase) {
+    luEntrySize = kEntrySize;
+}
 
-ModeParam31QV700::ModeParam31QV700(Bytes *data) : ModeParam31(data, kQV700) {}
+ModeParam31QV700::ModeParam31QV700(Bytes *data) : ModeParam31(data, kQV700) {
+    luEntrySize = kEntrySize;
+}
 
 ModeParam31QV600 *ModeParam31QV600::createModeParam31QV600(Bytes *data, char *) {
-    ModeParam31QV600 *page = completePage(new (std::nothrow) ModeParam31QV600(data));
-    page->luEntrySize = kEntrySize;
-    return page;
+    return completePage(new (std::nothrow) ModeParam31QV600(data));
 }
 
 ModeParam31QV700 *ModeParam31QV700::createModeParam31QV700(Bytes *data, char *) {
-    ModeParam31QV700 *page = completePage(new (std::nothrow) ModeParam31QV700(data));
-    page->luEntrySize = kEntrySize;
-    return page;
+    return completePage(new (std::nothrow) ModeParam31QV700(data));
 }
 
 ModeParam31 *ModeParam31::createModeParam31(Bytes *data, char *revision) {
@@ -79,15 +86,18 @@
     }
     ModeParam31 *page = completePage(new (std::nothrow) ModeParam31(data));
     // Only the base class looks at the revision. One beginning with '1' gets 520-byte entries; a
-    // null revision or any other gets 512.
-    page->luEntrySize = (revision != nullptr && revision[0] == '1') ? kLongEntrySize : kEntrySize;
+    // null revision or any other keeps the 512 of the constructor.
+    if (revision != nullptr && revision[0] == '1') {
+        page->luEntrySize = kLongEntrySize;
+    }
     return page;
 }
 
 int ModeParam31::headerInitialize() {
     ModeParam::headerInitialize();
     // A length already stored by setBlockLength wins over the entry size; a negative
-    // writtenBlockLength means none was stored.
+    // writtenBlockLength means none was stored. The entry size is then 512 or 520, whether the
+    // page came from a factory or from a public constructor.
     return ModeParam::setBlockLength(writtenBlockLength >= 0 ? writtenBlockLength : luEntrySize);
 }
 
